The image load table is edited by hand, and its rules are not enforced. An index outside the slot table writes out of range, and an index claimed by two entries silently ends up with the later image while the load still counts as successful. Debug builds should stop on either mistake before any image is loaded. Results for a valid table must stay the same.

`load_image_table` trusts the list from `image_loads()` completely. The comment above it says that indices and copies must be below `kImageSlotCount` because `slots` is indexed without a range check, but nothing enforces that. A second rule is not written down at all: an index should be filled once. The stores are plain assignments, `slots[item.index] = slot` and `slots[copy] = slot`, so a later entry that claims a taken index replaces the earlier slot number. No result code reflects this, because `sum` adds up only what `load` answers.

Take the `item.png` entry, which fills index 28 and also 29 to 33. Suppose someone adds a later entry with index 30 and both loads answer 0. Today `slots[30]` holds the new image, the other five indices keep the `item.png` slot, and these two loads add nothing to the total. With the check, `claim(30)` finds `filled[30]` already true, `fills_each_index_once` returns false, and the assertion stops a debug build before the first load. An entry with index 107 is rejected too, since `kImageSlotCount` is 107 and the highest usable index is 106. Today that entry writes past the end of the array.

I want the check to run over the whole list up front, not at each store. That way a bad table is caught even if the loader would fail or the faulty entry comes last, and the store loop stays as simple as it is. A `static_assert` would be nicer, but `ImageLoad` holds its copies in a `std::vector`, so the list cannot be a constexpr object without changing the type in the header. An assertion fits because a bad entry is a programming mistake in a fixed table, not something that happens on a player's machine. Adding a special return value would be worse, because one caller adds the returned sum to other load results and could not tell it from a failed image.

The range test has to come before the lookup in `filled`, otherwise the check would make the same out-of-range access that it is meant to catch. Copies go through the same `claim` as main indices, so a clash between two copies, or between a copy and an index, is found as well. Indices that no entry fills are fine and keep `kNoImage`; the check does not demand full coverage. Two entries may still name the same file, because only indices are compared. With `NDEBUG` the assertion disappears, so the helper needs `[[maybe_unused]]` to avoid a warning there.

The current entries probably satisfy both rules already, and the existing tests that call `load_image_table` confirm it when they are built with assertions enabled. For a valid list the loads, their order, the stored slots and the sum are untouched. A test that should hold in release builds too could walk `image_loads()` itself and expect each index and copy to be in range and distinct.

@@ -1,5 +1,7 @@
 // The start-up resource tables and their load order.
 #include "game/resource_tables.h"
+
+#include <cassert>
 
 namespace torv {
 
@@ -75,10 +77,34 @@
   return loads;
 }
 
+namespace {
+
+// Answers whether every index and copy in loads lies inside the slot table and is named only once.
+// Indices that no entry names are allowed; they stay kNoImage.
+[[maybe_unused]] bool fills_each_index_once(const std::vector<ImageLoad>& loads) {
+  std::array<bool, kImageSlotCount> filled{};
+  const auto claim = [&filled](int index) {
+    if (index < 0 || index >= kImageSlotCount || filled[index]) return false;
+    filled[index] = true;
+    return true;
+  };
+  for (const ImageLoad& item : loads) {
+    if (!claim(item.index)) return false;
+    for (int copy : item.copies) {
+      if (!claim(copy)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every index and copy in image_loads() must be below kImageSlotCount, because slots is indexed
-// without a range check.
+// without a range check, and must be named only once, because a later store would replace the
+// earlier image. Debug builds check both before the first load.
 int load_image_table(std::array<int32_t, kImageSlotCount>& slots,
                      const std::function<int(const char* file, int* slot)>& load) {
+  assert(fills_each_index_once(image_loads()));
   // Every index starts as "no image", so an index that is never loaded can never
   // name another image's slot by accident.
   slots.fill(kNoImage);
@@ -91,6 +117,7 @@
     // Whatever load wrote into slot is dropped on failure, so the index and its copies stay
     // kNoImage.
     if (result != 0) slot = kNoImage;
+    // No other entry names this index or its copies, so these stores replace no earlier image.
     slots[item.index] = slot;
     // The copies get the same slot number rather than images of their own. For example, item.png
     // fills index 28 and also 29 to 33, and a failed load of it leaves all six at kNoImage.
